Several checks in the league table tests pass even when the behaviour they describe is wrong. The case for goal difference followed by goals scored gives the same order under the goals-scored rule, or with ties settled by club number. The season check adds home and away figures together, so a figure booked on the wrong side goes unnoticed. The single-result check ignores wins, draws and losses in the columns it calls untouched, and the check of a club with three scorers skips several values. These checks should fail on such faults, with the tested behaviour unchanged.

The clearest fault is in the tie-break case named "goal difference, then goals scored". Its clubs 3, 6 and 8 are level on 10 points with goals 5-5, 9-4 and 6-1, and the expected order is 6, 8, 3. The differences are 0, 5 and 5, so the expectation is right, but the numbers prove very little. Sorting by goals scored first compares 5, 9 and 6 and also gives 6, 8, 3.

The second half of that rule is not pinned either. Clubs 6 and 8 are level on difference, and the case means goals scored to separate them. Club 6 has both the higher goal count and the lower number, however, so a sort that skipped goals scored and fell back to the club number would still put 6 above 8. The case therefore passes under two different wrong rules, and its name promises more than it checks.

Choosing other goals fixes both problems without another case. With 10-9 for club 3, 6-1 for club 6 and 9-4 for club 8, the differences are 1, 5 and 5. The correct rule gives 8, 6, 3. Goals scored first gives 3, 8, 6, and a difference with only the club number behind it gives 6, 8, 3. Each wrong rule now has its own wrong order, so a failure also hints at which rule was applied.

The comment above the cases needs the same care. It says the last four cases turn on the rule in force and describes them all by the goals 5-0, 9-8 and 7-1. The case for level goals scored, which belongs to those four, probably uses other figures, because clubs with 5, 9 and 7 goals are not level. I describe the two sets of goals by their values instead of by their position in the list, so that the comment holds wherever a case stands, and I explain there why 8 must come above 6.

The season invariant has a similar weakness. It adds home and away wins into `wins`, does the same for losses and goals, and compares the totals over a division. Suppose a 3-1 home win is booked with the home club's conceded goal under `AwayAgainst` instead of `HomeAgainst`. Both goal totals still grow by 4, so the present comparison holds. The per-club check on `Played` and `Points` does not help, since it also works from combined home and away counts and does not look at goals.

Keeping the columns apart makes that visible. Within a division, each match adds to one club's home columns and to the other's away columns, so the sum of `HomeWon` must equal the sum of `AwayLost`, `HomeLost` must equal `AwayWon`, and the drawn columns must match. `HomeFor` must equal `AwayAgainst`, and `HomeAgainst` must equal `AwayFor`. In the example, `homeAgainst` stays at 0 while `awayFor` becomes 1, and the invariant returns false.

These five equalities replace the two old ones without losing anything. Adding the won and lost equations gives total wins equal to total losses, and adding the two goal equations gives total goals for equal to total goals against. I considered keeping the old totals beside the new ones, but they would only repeat what the finer comparison already implies. Draws were not compared across clubs before, so that part is new. Plain `int` sums are enough here and fit the style of the loop.

The single-result test says that the home club's away columns and the away club's home columns stay untouched, yet its sum covers only the four goal columns. A home win counted in both `HomeWon` and `AwayWon` of the home club would leave that sum at 0. I spell out all five columns for each club, in two expectations, so that a failure names the club concerned. None of these counters should ever be negative, so a sum of 0 means that each of them is 0.

The last gap concerns the club with three scorers. Squad entries 3, 5 and 9 have one goal each, but only the player of the third entry is read, and for the two unused entries the goals of the last one are never looked at. A block that held the wrong first player, or a leftover goal count at offset 18, would pass. One loop over the five entries can check player and goals together: the three players in squad order with 1 goal each, then player -1 with 0 goals twice. The documented format of the block gives exactly {-1, 0} for the rest.

The one expectation I need to be careful with is the order of scorers on equal goals. The current check already puts entry 9 last among the three, which fits squad order, and players level on goals probably keep that order elsewhere too. All of this touches test data and expectations only, so the standings, the sort and the history code behave as before.

@@ -111,9 +111,11 @@
         int club; // index into the division
         int16_t points, goalsFor, goalsAgainst;
     };
-    // The last four cases turn on the rule in force. Clubs 3, 6 and 8 with goals 5-0, 9-8 and 7-1
-    // have differences of 5, 1 and 6. By goals scored the order is 6, 8, 3; by goal difference it
-    // is 8, 3, 6. Clubs not listed stay on 0 points and so sort below the listed ones.
+    // Clubs 3, 6 and 8 with goals 5-0, 9-8 and 7-1 have differences of 5, 1 and 6. By goals scored
+    // the order is 6, 8, 3; by goal difference it is 8, 3, 6. With goals 10-9, 6-1 and 9-4 the
+    // differences are 1, 5 and 5. By goals scored the order is 3, 8, 6; by goal difference it is
+    // 8, 6, 3, where only the goals scored put 8 above 6, against the order of club numbers.
+    // Clubs not listed stay on 0 points and so sort below the listed ones.
     struct {
         const char* name;
         int8_t nation;
@@ -125,8 +127,8 @@
         {"goal difference, then goals scored",
          0,
          0,
-         {{3, 10, 5, 5}, {6, 10, 9, 4}, {8, 10, 6, 1}},
-         {6, 8, 3}},
+         {{3, 10, 10, 9}, {6, 10, 6, 1}, {8, 10, 9, 4}},
+         {8, 6, 3}},
         {"level on all: club number", 0, 0, {{9, 10, 6, 1}, {4, 10, 6, 1}, {12, 10, 6, 1}}, {4, 9, 12}},
         {"goals scored before goal difference",
          0,
@@ -212,7 +214,8 @@
         walker.AddBeforeDay([](DayWalker&) { StandInPlayToday(); });
         walker.AddInvariant("standings add up", [&world](const DayWalker&) {
             for (size_t d = 0; d < world.divisions.size(); ++d) {
-                int wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
+                int homeWon = 0, homeDrawn = 0, homeLost = 0, homeFor = 0, homeAgainst = 0;
+                int awayWon = 0, awayDrawn = 0, awayLost = 0, awayFor = 0, awayAgainst = 0;
                 for (int16_t club : world.divisions[d]) {
                     const LeagueStandingRecord& s = LeagueStanding[static_cast<size_t>(club)];
                     const int won = s.HomeWon + s.AwayWon, drawn = s.HomeDrawn + s.AwayDrawn;
@@ -220,15 +223,23 @@
                     // Checked per club: every match is exactly one of won, drawn or lost, and
                     // points come only from 3 for a win and 1 for a draw.
                     if (s.Played != won + drawn + lost || s.Points != 3 * won + drawn) return false;
-                    wins += won;
-                    losses += lost;
-                    goalsFor += s.HomeFor + s.AwayFor;
-                    goalsAgainst += s.HomeAgainst + s.AwayAgainst;
+                    homeWon += s.HomeWon;
+                    homeDrawn += s.HomeDrawn;
+                    homeLost += s.HomeLost;
+                    homeFor += s.HomeFor;
+                    homeAgainst += s.HomeAgainst;
+                    awayWon += s.AwayWon;
+                    awayDrawn += s.AwayDrawn;
+                    awayLost += s.AwayLost;
+                    awayFor += s.AwayFor;
+                    awayAgainst += s.AwayAgainst;
                 }
-                // Both clubs of a league match belong to the same division, so the sums must
-                // balance there. A 3-1 result adds one win and one loss, and 4 goals to each of
-                // the two goal totals.
-                if (wins != losses || goalsFor != goalsAgainst) return false;
+                // Both clubs of a league match belong to the same division, so each home column
+                // must balance the away column that mirrors it. A 3-1 result adds one to HomeWon
+                // and AwayLost, 3 goals to HomeFor and AwayAgainst, and 1 goal to HomeAgainst and
+                // AwayFor. Totals of home and away together would hide a figure on the wrong side.
+                if (homeWon != awayLost || homeDrawn != awayDrawn || homeLost != awayWon) return false;
+                if (homeFor != awayAgainst || homeAgainst != awayFor) return false;
             }
             return true;
         });
@@ -331,7 +342,8 @@
         EXPECT_EQ(h.Points, c.homePoints);
         EXPECT_EQ(a.Points, 10 + c.awayPoints);
         // The home club's away columns and the away club's home columns must stay untouched.
-        EXPECT_EQ(h.AwayFor + h.AwayAgainst + a.HomeFor + a.HomeAgainst, 0);
+        EXPECT_EQ(h.AwayWon + h.AwayDrawn + h.AwayLost + h.AwayFor + h.AwayAgainst, 0);
+        EXPECT_EQ(a.HomeWon + a.HomeDrawn + a.HomeLost + a.HomeFor + a.HomeAgainst, 0);
     }
 }
 
@@ -411,12 +423,15 @@
         SetPlayerGoals(SquadList[static_cast<size_t>(k)], k == 3 || k == 5 || k == 9 ? 1 : 0);
     SetClubHistoryScorers(other, 0);
     const uint8_t* few = GetClubRecord(other)->data() + kClubHistoryOffset + kHistoryScorers;
-    // Three players have one goal each, so the third of them, squad entry 9, is at offset 8.
-    // Offsets 12 and 16 start the unused entries, marked by player -1.
-    EXPECT_EQ(static_cast<int16_t>(LoadU16(few + 8)), SquadList[9]);
-    EXPECT_EQ(static_cast<int16_t>(LoadU16(few + 12)), -1);
-    EXPECT_EQ(LoadU16(few + 14), 0u);
-    EXPECT_EQ(static_cast<int16_t>(LoadU16(few + 16)), -1);
+    // Three players have one goal each, so they fill the first three entries in squad order. The
+    // last two entries are unused, marked by player -1 with 0 goals.
+    const size_t scorers[3] = {3, 5, 9};
+    for (int k = 0; k < 5; ++k) {
+        const bool used = k < 3;
+        const int player = used ? SquadList[scorers[k]] : -1;
+        EXPECT_EQ(static_cast<int16_t>(LoadU16(few + 4 * k)), player) << k;
+        EXPECT_EQ(LoadU16(few + 4 * k + 2), used ? 1u : 0u) << k;
+    }
 }
 
 } // namespace
